When a clip's JSON has several mistakes, ClipFromJson reports just one of them. Someone fixing a hand-written clip has to correct a field, load again, and only then learn about the next one.

A refused clip should report its problems together, one per line, in the order the fields are checked today: name, wrap, channels, length, events. Each channel and each event contributes at most its first problem. Data that is not a JSON object still gets its single message. A clip with one mistake keeps today's message, valid clips load as before, and any mistake still refuses the clip.

ClipFromJson treats every failed check as the end of the work. The name, wrap, channels, length and events checks each do `return Fail(error, ...)`, and Fail assigns the message and returns std::nullopt. The caller therefore learns about the earliest mistake and nothing about the later ones. That is cheap for the code but costly for the person who edits clip data, because each load reveals one more mistake.

The checks are largely independent of each other, so there is no technical need to stop. Whether "length" is a valid number does not depend on "wrap", and a bad event says nothing about a channel. The one real precondition is that the data is an object, because otherwise there are no fields to look up. I keep that check as an immediate return through Fail, with its present text "clip: not a JSON object".

For the rest I collect the problems in a local string. A small helper, AddProblem, puts a newline between entries, so a single problem gives exactly the text it gives today, with no trailing newline. At the end of ClipFromJson a non-empty string goes through Fail, and an empty one means the clip is returned. Fail keeps its handling of a null error pointer, and a successful load still leaves the error string untouched.

I considered changing the error parameter to a list of messages, which would be more structured. However, ClipFromJson is called from AnimationComponent and TemplateLibrary with the address of a string, and the tests do the same or pass nullptr. Changing the signature would disturb all of them for little gain. Newline-separated text fits the existing interface, and both callers probably just print it after some context of their own.

The order of the checks matters for compatibility. I leave the sequence as it is: name, wrap, channels, length, events. Whatever message a bad clip produces today therefore becomes the first line of the new message, and code that searches the text for that message still finds it. Code that compares the whole text sees a difference only when the data really has more than one problem.

The name needs some care, because it feeds the prefix of every later message. Today `where` is built only after the name has passed its check. Now the function continues without a name, so `where` starts as "clip: " and becomes the quoted form once the name is read. The nameless message comes out the same as before, and later problems of a nameless clip also begin with "clip: ", which is the most they can truthfully say.

How much to report per channel is the main design choice. ReadChannel already returns an empty string on success and otherwise one problem as text, and I keep that contract. A channel with one systematic mistake, such as every key written in the wrong form, would otherwise fill the message with a line per key. One problem per channel keeps the length of the message tied to the number of entries, while still pointing at every channel that needs attention.

Events deserve the same treatment, but their checks sit inline in the loop and return from ClipFromJson directly. I move them into a ReadEvent function with the same contract as ReadChannel. Both loops then have the same form: read the entry, report its problem with the index in front and go on, or store it. The conditions on "time" and "function" and their texts stay as they are. An event with both fields wrong reports the time, because that is checked first.

The check for repeated channels depends on what has already been accepted, since FindChannel looks in the clip's own channel list. I run it only when ReadChannel succeeds, and only channels without a problem are added to the clip. A third channel with the same bone and property is still compared with the first, accepted one, so both the second and the third are reported. A channel that is itself refused does not count as an earlier occurrence, which is reasonable because its content is not trusted.

Continuing after a failure also means that later code must not touch a value whose check failed. If "channels" is missing, the iterator is the end iterator and must not be dereferenced, so the loop condition tests `hasChannels` first. The events loop has the same guard for a value that is not an array. With a bad "length" the clip's default stays in place, which is harmless because the clip is refused anyway.

As an example, take a clip named "run" with "wrap": 3, an empty channels array, "length": -1 and one event whose "time" is "soon". Under the present lines the error is `clip 'run': "wrap" is not a string` and nothing else. With the new lines the error has three lines: the same first line, then `clip 'run': "length" is not a finite number >= 0`, then `clip 'run': events[0] needs a finite "time" >= 0`. The return value is std::nullopt in both cases.

A second example shows the repeated channels. Suppose "run" has three otherwise valid channels, all for LeftThigh and rotation.x. Today the error is `clip 'run': channels[1] repeats LeftThigh rotation.x`. Afterwards the same line is followed by one for channels[2] with the same ending, so both surplus channels can be removed in one go.

For valid data the result does not change. The fallback length is still the largest end time over the channels, and since every channel is accepted in a valid clip, the maximum covers the same curves as before. Events are still appended in file order and then put in time order by the stable sort, so events that share a time keep the order of the file. When there are problems, the sort may run on a partial list, but that list is thrown away.

A test should pin down the whole text for a clip with mistakes in several fields, including the order of the lines and the absence of a trailing newline. It should also cover a nameless clip with a second mistake, two bad events in one array, and a clip with a single mistake whose message is unchanged. Any existing test that compares a complete message for data with two mistakes still has to be checked, although a search for the offending field probably passes as it is. The comment at the top of the source also has to change, because it says that ClipFromJson stops at the first problem.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON object into an animation clip, or into nothing plus a message saying which field is
- * wrong. ClipFromJson checks the fields in turn and stops at the first problem; ReadChannel
- * handles one channel and returns its complaint as text, to which the caller adds the clip name
- * and channel index. Each value's type is checked before it is read, because the JSON library
- * throws when, say, a string is read as a number.
+ * Turns a JSON object into an animation clip, or into nothing plus a message saying which fields
+ * are wrong. ClipFromJson checks the fields in turn and collects the problems, one per line;
+ * ReadChannel and ReadEvent handle one entry each and return its first problem as text, to which
+ * the caller adds the clip name and the index. Each value's type is checked before it is read,
+ * because the JSON library throws when, say, a string is read as a number.
  */
 #include "engine/animation/ClipJson.h"
 
@@ -27,6 +27,12 @@
 std::optional<AnimationClip> Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
+}
+
+// Adds a problem on a line of its own; a single problem is the whole text, without a line break.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
 }
 
 // Reads one channel; returns an empty string on success, else the problem.
@@ -71,74 +77,99 @@
     return {};
 }
 
+// Reads one event; returns an empty string on success, else the problem.
+std::string ReadEvent(const nlohmann::json& data, ClipEvent& out) {
+    if (!data.is_object()) return "is not an object";
+    auto time = data.find("time");
+    if (time == data.end() || !IsFiniteNumber(*time) || time->get<double>() < 0.0)
+        return "needs a finite \"time\" >= 0";
+    auto function = data.find("function");
+    if (function == data.end() || !function->is_string() || function->get_ref<const std::string&>().empty())
+        return "needs a non-empty string \"function\"";
+    out.time = time->get<float>();
+    out.function = function->get<std::string>();
+    return {};
+}
+
 }  // namespace
 
 std::optional<AnimationClip> ClipFromJson(const nlohmann::json& data, std::string* error) {
     if (!data.is_object()) return Fail(error, "clip: not a JSON object");
     AnimationClip clip;
+    std::string problems;
 
+    // Quotes the name once it is known; the problems of a nameless clip can say no more than "clip:".
+    std::string where = "clip: ";
     auto name = data.find("name");
-    if (name == data.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return Fail(error, "clip: needs a non-empty string \"name\"");
-    clip.name = name->get<std::string>();
-    // Built only once the name is known; the failures above can say no more than "clip:".
-    const std::string where = "clip '" + clip.name + "': ";
+    if (name == data.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        AddProblem(problems, where + "needs a non-empty string \"name\"");
+    } else {
+        clip.name = name->get<std::string>();
+        where = "clip '" + clip.name + "': ";
+    }
 
     auto wrap = data.find("wrap");
     // A missing wrap leaves the clip's default mode, while a present but unknown one is an error.
     if (wrap != data.end()) {
-        if (!wrap->is_string()) return Fail(error, where + "\"wrap\" is not a string");
-        const std::optional<WrapMode> mode = ParseWrapMode(wrap->get_ref<const std::string&>());
-        if (!mode) return Fail(error, where + "unknown wrap \"" + wrap->get<std::string>() + "\"");
-        clip.wrap = *mode;
+        if (!wrap->is_string()) {
+            AddProblem(problems, where + "\"wrap\" is not a string");
+        } else if (const std::optional<WrapMode> mode = ParseWrapMode(wrap->get_ref<const std::string&>())) {
+            clip.wrap = *mode;
+        } else {
+            AddProblem(problems, where + "unknown wrap \"" + wrap->get<std::string>() + "\"");
+        }
     }
 
     auto channels = data.find("channels");
-    if (channels == data.end() || !channels->is_array()) return Fail(error, where + "needs an array \"channels\"");
+    const bool hasChannels = channels != data.end() && channels->is_array();
+    if (!hasChannels) AddProblem(problems, where + "needs an array \"channels\"");
     // Starts at 0, so a clip with no channels and no length gets length 0.
     float lastKeyTime = 0.0f;
-    for (size_t i = 0; i < channels->size(); ++i) {
+    for (size_t i = 0; hasChannels && i < channels->size(); ++i) {
         ClipChannel channel;
-        const std::string problem = ReadChannel((*channels)[i], channel);
-        const std::string at = where + "channels[" + std::to_string(i) + "] ";
-        if (!problem.empty()) return Fail(error, at + problem);
+        std::string problem = ReadChannel((*channels)[i], channel);
         // Checked before the channel is added, so it can only match an earlier one.
-        if (clip.FindChannel(channel.bone, channel.property))
-            return Fail(error, at + "repeats " + channel.bone + " " + std::string(PropertyName(channel.property)));
+        if (problem.empty() && clip.FindChannel(channel.bone, channel.property))
+            problem = "repeats " + channel.bone + " " + std::string(PropertyName(channel.property));
+        if (!problem.empty()) {
+            AddProblem(problems, where + "channels[" + std::to_string(i) + "] " + problem);
+            continue;
+        }
         lastKeyTime = std::max(lastKeyTime, channel.curve.EndTime());
         clip.channels.push_back(std::move(channel));
     }
 
     auto length = data.find("length");
     if (length != data.end()) {
-        if (!IsFiniteNumber(*length) || length->get<double>() < 0.0)
-            return Fail(error, where + "\"length\" is not a finite number >= 0");
-        clip.length = length->get<float>();
+        if (!IsFiniteNumber(*length) || length->get<double>() < 0.0) {
+            AddProblem(problems, where + "\"length\" is not a finite number >= 0");
+        } else {
+            clip.length = length->get<float>();
+        }
     } else {
         // Channels ending at 0.3 and 0.6 give a length of 0.6.
         clip.length = lastKeyTime;
     }
 
     if (auto events = data.find("events"); events != data.end()) {
-        if (!events->is_array()) return Fail(error, where + "\"events\" is not an array");
-        for (size_t i = 0; i < events->size(); ++i) {
-            const nlohmann::json& e = (*events)[i];
-            const std::string at = where + "events[" + std::to_string(i) + "] ";
-            if (!e.is_object()) return Fail(error, at + "is not an object");
-            auto time = e.find("time");
-            if (time == e.end() || !IsFiniteNumber(*time) || time->get<double>() < 0.0)
-                return Fail(error, at + "needs a finite \"time\" >= 0");
-            auto function = e.find("function");
-            if (function == e.end() || !function->is_string() || function->get_ref<const std::string&>().empty())
-                return Fail(error, at + "needs a non-empty string \"function\"");
+        const bool isArray = events->is_array();
+        if (!isArray) AddProblem(problems, where + "\"events\" is not an array");
+        for (size_t i = 0; isArray && i < events->size(); ++i) {
+            ClipEvent event;
+            const std::string problem = ReadEvent((*events)[i], event);
+            if (!problem.empty()) {
+                AddProblem(problems, where + "events[" + std::to_string(i) + "] " + problem);
+                continue;
+            }
             // Events are stored in file order here, since the data may list them in any order; the
             // sort below puts them right.
-            clip.events.push_back({time->get<float>(), function->get<std::string>()});
+            clip.events.push_back(std::move(event));
         }
         // Stable, so events sharing a time stay in the order the file lists them.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
+    if (!problems.empty()) return Fail(error, std::move(problems));
     return clip;
 }
 
